When the player has won several places, the newly available soldiers join the card pages one at a time, with a wait before each. All input is swallowed until the last one has joined, so a player who already knows the scene can only sit through it. Let a left double click during the arrivals bring in everyone who is still waiting at once, in the usual order and with a single jingle. Afterwards the last card is selected, the team slots are open and input works again. Any other input during the arrivals stays ignored, and without a double click the arrivals run as today.

The arrivals are paced on purpose. StepArrivals takes at most one soldier per call from m_arrivals, and kArrivalPeriod sets the distance between calls to 1000 milliseconds. While m_arrivalsRunning is true, HandleInput returns nullptr before it looks at the event. Each of these is sensible alone, but together they mean that the length of the lockout grows with the number of soldiers, and the player has no means to shorten it.

An example shows the cost. Suppose a page has three cards, the first one is selected, and six soldiers wait. The first call of StepArrivals finds m_selected at 0 and last at 2, so it recruits nobody and only selects the last card. Six further calls then bring in one soldier each. That is seven periods, about seven seconds, in which a double click has no effect because HandleInput drops it.

I want the double click to lead to the same end state that patience leads to, only sooner. In the example, a double click during the first second should leave nine cards, index 8 selected, an empty queue and m_arrivalsRunning false. The order of the cards must match too, so the soldiers have to be taken from the back of m_arrivals in both cases.

The gesture should be deliberate. A plain click is easy to make by accident when a page opens, and it would cut the scene short for a player who wants to watch it. QFUIPointer::LeftDoubleClick is already a flag that this page tests in event.edges, so it needs no new input path. Single clicks, wheel turns and pointer moves keep falling into the return of nullptr.

One alternative is to set m_lastArrival back, so that the next soldier comes at once. That is a smaller change, but it advances only one step per double click, and the first of those steps may recruit nobody, as the example shows. With six soldiers the player would have to keep clicking. Letting the whole queue join answers the actual wish with one gesture.

Another alternative is to call StepArrivals in a loop until the queue is empty. It would finish, but it plays Jingle::Recruit for every soldier within the same moment, and it scrolls and selects after each one for no benefit. I prefer to separate the recruiting of one soldier from the jingle. The timed path then plays the jingle per soldier, and the quick path plays it once for the whole group.

The recruiting itself is a short sequence: the record goes into the roster, the roster's record is looked up, a card is made for it and marked with kArrivalMark, and the profile leaves the queue. I move that into a file-local helper, JoinLast, which works on the page through its public AddCard. A second helper, JoinAll, repeats it until nobody waits and then plays the jingle. Both take the queue as an argument, so the class needs no new member and its declaration stays as it is.

The order inside JoinLast matters. The present code removes the profile only after the card exists, and I keep that. AddCard passes through ShowCards, which decides from the queue whether arrivals are running, so the queue should still count the soldier whose card is being made. In the quick path this keeps m_arrivalsRunning on during the loop, which is harmless because the flag is settled afterwards.

For that settling I call StepArrivals once more after JoinAll. With an empty queue its recruiting branch is skipped, and the rest of the function scrolls to the end, selects the last card, clears m_arrivalsRunning and opens the slots with SetSlotMode(kSlotsOpen). This way both paths end in the same lines, and a later change to the ending cannot make them differ. The comment above StepArrivals should mention this use, since a call with nobody waiting is no longer an oddity.

HandleInput still returns nullptr after it has handled the double click. The pointer may lie over a card or a slot at that moment, and the same event must not also select or place something there. A later button release goes through the normal path, because the arrivals are over by then. Whether that release alone can activate a control still has to be checked in the controls. The branch also requires a campaign, as StepArrivals already does before it recruits, because the roster belongs to it.

The mission preparation page and the speakeasy both build themselves through BuildCards, which gathers the queue, so they probably gain the double click without any change of their own. A few comments have to follow. The description at the top of the file says that input is held back without exception, and the one above CollectArrivals names StepArrivals as the function that takes soldiers from the back. The header's remark that HandleInput does nothing while arrivals run also becomes too strict and deserves a correction of its own later.

A test should start a page with several soldiers waiting, send one event with LeftDoubleClick in its edges, and expect an empty ArrivalQueue, AreArrivalsRunning false, one more card per soldier and Selected at the last index. It should compare the card order with a second page on which the clock is advanced period by period. It should also send a single left click and a wheel turn during the arrivals, and expect that the queue and the selection do not move. Finally, it should check that the double click itself returns nullptr and that every team slot but the first is open afterwards.

@@ -4,7 +4,7 @@
  * in SelectCard, FocusSlot or MoveCard; MoveCard changes the slots through BindSlot and
  * UnbindSlot, which keep m_placed and the cards' locks in step. ScrollTo lays the column out and
  * ShowCards decides what is visible. Newly won soldiers join one at a time from UpdateFrame, and
- * input is held back meanwhile.
+ * input is held back meanwhile, except that a double click lets all who still wait join at once.
  */
 #include "game/menus/KTMenuCharacterCards.h"
 
@@ -60,6 +60,32 @@
     return true;
 }
 
+// Takes the soldier at the back of the waiting list into the roster and gives the page a marked
+// card for him. The jingle is left to the caller, who knows whether more follow at once.
+void JoinLast(KTMenuCharacterCards& page, KTCampaign& campaign,
+              std::vector<const KTSoldierProfile*>& waiting)
+{
+    const KTSoldierProfile* profile = waiting.back();
+    campaign.AddToRoster(std::make_unique<KTStateHuman>(profile));
+    // The roster keeps the record; the card shows the roster's.
+    KTStateHuman* record = campaign.FindRosterMemberByProfileId(profile->id);
+    KTWidgetUpgradePanel* card = page.AddCard(record, -1, false);
+    card->GetRenderer().SetOverlayPicture(KTMenuCharacterCards::kArrivalMark);
+    // Removed only after the card exists: AddCard passes through ShowCards, which reads the list
+    // to decide whether arrivals are running.
+    waiting.pop_back();
+}
+
+// Everyone who still waits joins, in the order of the single arrivals, with one jingle for all:
+// one per soldier would sound in the same moment.
+void JoinAll(KTMenuCharacterCards& page, KTCampaign& campaign,
+             std::vector<const KTSoldierProfile*>& waiting)
+{
+    if (waiting.empty()) return;
+    while (!waiting.empty()) JoinLast(page, campaign, waiting);
+    KTSoundServices::Get().PlayJingle(Jingle::Recruit);
+}
+
 }  // namespace
 
 KTMenuCharacterCards::KTMenuCharacterCards(KTMenuManager* manager, const QFGeoBoundingBox2D& cardArea,
@@ -340,7 +366,7 @@
 }
 
 // Gathers the soldiers offered by the places the side has won, leaving out those already in the
-// roster, the fallen and those of another faction. StepArrivals takes them from the back, so the
+// roster, the fallen and those of another faction. JoinLast takes them from the back, so the
 // last one found arrives first.
 void KTMenuCharacterCards::CollectArrivals(std::vector<const KTSoldierProfile*>& list)
 {
@@ -539,8 +565,17 @@
 QFUIMessage* KTMenuCharacterCards::HandleInput(const QFPointerEvent& event)
 {
     // Input is swallowed while soldiers arrive, so the selection that StepArrivals relies on is
-    // not disturbed.
-    if (m_arrivalsRunning) return nullptr;
+    // not disturbed. Only a double click counts: it ends the waiting. It is swallowed as well, or
+    // it would also act on the card or slot under the pointer.
+    if (m_arrivalsRunning) {
+        KTCampaign* campaign = KTCampaign::GetInstance();
+        if (campaign && (event.edges & QFUIPointer::LeftDoubleClick)) {
+            JoinAll(*this, *campaign, m_arrivals);
+            // Nobody waits any more, so this call only ends the arrivals.
+            StepArrivals();
+        }
+        return nullptr;
+    }
     if (KTDragDropManager::GetInstance()->IsDragging() &&
         (event.edges & (QFUIPointer::LeftClick | QFUIPointer::LeftDoubleClick))) {
         Post(KTMessageCode(GameCommand::Drop));
@@ -616,21 +651,16 @@
 }
 
 // Recruits one soldier per call, and only when the last card is selected. Otherwise the call just
-// scrolls to the end and selects the last card, and the recruit follows one period later.
+// scrolls to the end and selects the last card, and the recruit follows one period later. With
+// nobody waiting, as after JoinAll, the call ends the arrivals: it selects the last card and opens
+// the slots.
 void KTMenuCharacterCards::StepArrivals()
 {
     const int32_t last = int32_t(m_cards.size()) - 1;
     KTCampaign* campaign = KTCampaign::GetInstance();
     if (m_selected == last && !m_arrivals.empty() && campaign) {
-        // The profile is taken from the back but removed only after the card exists.
-        const KTSoldierProfile* profile = m_arrivals.back();
-        campaign->AddToRoster(std::make_unique<KTStateHuman>(profile));
-        // The roster keeps the record; the card shows the roster's.
-        KTStateHuman* record = campaign->FindRosterMemberByProfileId(profile->id);
-        KTWidgetUpgradePanel* card = AddCard(record, -1, false);
-        card->GetRenderer().SetOverlayPicture(kArrivalMark);
+        JoinLast(*this, *campaign, m_arrivals);
         KTSoundServices::Get().PlayJingle(Jingle::Recruit);
-        m_arrivals.pop_back();
     }
     // The card count is read again here, because AddCard may have raised it since the start.
     ScrollTo(int32_t(m_cards.size()) - 1, false);
